RenderPass::presentDue is hard to follow. One loop body finds the frame due first, sleeps or arms the timer, checks for late channels, selects the frames that belong together, and shows and reports them. The test for a waiting frame being shown with the first one is written inline there, while its counterpart for a frame still to come is a question put to the renderer. Make the function read as the schedule it is, with both tests in the same place. Timing, the choice of frames, and the order of showing and reporting must stay as they are, because the channels' synchrony depends on them.

presentDue decides when the channels' pictures change, so it is the function I would least like to misread. At present, its loop body mixes two levels. One is the schedule: which frame is first, whether it is time yet, whether to hold for a late channel, and then show. The other is the mechanics of each answer, meaning three walks over the enrolled surfaces and two over the chosen ones. The schedule is short, but a reader has to extract it from the walks.

There is also an asymmetry in where the rules live. Whether a surface has a frame still to come that belongs with the first one is answered by frameExpectedWith on the renderer, which ends by comparing the expected time with the first time plus joinWindow(first). Whether a surface has a frame already waiting that belongs with the first one is spelled out inside presentDue, as a non-zero presentAt() no later than due plus joinWindow(*first). These are two halves of one rule, and they use the same window. Anyone who changes how frames are matched has to find both, and only one of them has a name.

I therefore want the second half beside the first, as frameReadyWith on SurfaceRenderer. It takes the other renderer and reads its presentAtUs directly, as the class's own members may. Nothing is lost by not passing due, because in presentDue that value is the first renderer's presentAt(), and no frame has been shown yet when the question is asked.

The walks then become three private members of RenderPass. firstWaiting returns the surface with the earliest waiting frame, or null when there is none. awaitsFrameWith says whether any enrolled surface still has a frame expected with the first one. showTogether selects the matching frames, shows them and reports them. What is left in presentDue is the clock arithmetic, the timer and the sleep, which are the parts that really depend on each other.

I considered merging the walks into a single pass that finds the first frame and collects its companions at once. That does not work cleanly, because the companions can only be judged once the earliest frame is known, so a candidate list would have to be rebuilt each time an earlier frame turned up. The set of surfaces is probably small, and separate walks cost next to nothing beside a buffer swap. I also leave the hold condition in presentDue instead of hiding it in awaitsFrameWith, because how long to wait is a scheduling decision and belongs with the other time comparisons.

The ordering inside showTogether needs the most care. Its parameter is a reference to a renderer that is itself one of those to be shown, and show() clears the time that frameReadyWith compares against. If selection and showing were folded into one loop, the surfaces after the first would be compared with zero and would drop out. Today the selection is complete before the first show(), and I keep it that way, with a comment saying why, since the dependency is easier to overlook once the time is read through the reference. The second ordering, all pictures before any report, also stays, together with its existing explanation that the cores go on to their next frames together.

Take three surfaces with waiting times of 1000000, 1012000 and 0, and suppose that joinWindow gives 20000 for the second one against the first. Under the present code the first walk picks the surface at 1000000, the selection accepts it and the one at 1012000, because 1012000 is not above 1020000, and it rejects the third because zero means that no frame waits. Under the new code firstWaiting returns the same surface, and frameReadyWith gives true, true and false for the same reasons. Both versions swap two pictures and then report two.

If the second time is 1030000 instead, both versions show only the first surface's frame, since 1030000 is above 1020000. The loop then goes round again, the first surface no longer has a waiting time, and the one at 1030000 becomes the first. The boundary is inclusive in both: a frame at exactly 1020000 is shown with the first. When two surfaces wait for the same time, the strict comparison in the search keeps the one enrolled earlier, and firstWaiting retains that comparison.

The hold changes its shape but not its meaning. At present an outer condition tests whether now is still before the end of the hold, and only then does any_of run, with a nested test on the result. Joining the two with && evaluates them in the same order and skips the walk just as before once the hold has expired. When both are true the timer is still started for one millisecond and the function returns; otherwise execution continues to the showing.

The selection must also always include the first surface itself, or the loop would find the same frame again and never get past it. That holds as long as joinWindow never returns a negative value, which its role as a tolerance makes all but certain, and frameReadyWith keeps exactly the inequality that relies on it. The non-zero test comes first, so a surface without a waiting frame can never be matched by its zero.

Constness needs little attention. presentDue calls only presentAt(), clock() and renderedAt() on the first renderer now, so its pointer can be const, and the two questioning members of RenderPass can be const as well. Inside them enrolled is const already, so iterating needs no qAsConst, while showTogether is not const and keeps it. The list is still walked on the pass's thread only, because the new members are called from presentDue alone, so no locking enters the picture.

These classes are internal to the surface implementation, and MpvWidget only constructs an MpvSurface and starts it, so no caller notices anything. A direct unit test would probably need a real GL context and a player. If one is built, it should pin down the inclusive boundary, a surface with no waiting frame, the hold ending when the late frame arrives, and every picture being shown before the first report. Without it, playing several channels side by side and watching that they still step together is the sensible check.

@@ -38,6 +38,13 @@
 private:
     void run();
     void presentDue();
+
+    // The surface whose waiting frame is due first; null when no frame waits.
+    SurfaceRenderer *firstWaiting() const;
+    // Whether a frame that belongs with the first one's has not been rendered yet.
+    bool awaitsFrameWith(const SurfaceRenderer &first) const;
+    // Shows the first one's frame and the waiting frames that belong with it.
+    void showTogether(const SurfaceRenderer &first);
 
     QMutex lock;
     QVector<SurfaceRenderer *> pending;
@@ -245,6 +252,12 @@
             && expected <= time + joinWindow(first);
     }
 
+    // Whether this surface has a drawn frame waiting that is to be shown with the first one's.
+    bool frameReadyWith(const SurfaceRenderer &first) const
+    {
+        return presentAtUs && presentAtUs <= first.presentAtUs + joinWindow(first);
+    }
+
     // Microseconds in libmpv's clock when the drawn frame is to be shown; 0 when none waits.
     qint64 presentAt() const { return presentAtUs; }
     // When the drawn frame was ready to be shown.
@@ -354,6 +367,43 @@
     presentDue();
 }
 
+SurfaceRenderer *RenderPass::firstWaiting() const
+{
+    SurfaceRenderer *first = nullptr;
+    for (SurfaceRenderer *renderer : enrolled) {
+        if (renderer->presentAt() && (!first || renderer->presentAt() < first->presentAt()))
+            first = renderer;
+    }
+    return first;
+}
+
+bool RenderPass::awaitsFrameWith(const SurfaceRenderer &first) const
+{
+    return std::any_of(enrolled.begin(), enrolled.end(),
+                       [&first](const SurfaceRenderer *renderer) {
+                           return renderer->frameExpectedWith(first);
+                       });
+}
+
+void RenderPass::showTogether(const SurfaceRenderer &first)
+{
+    // The channels playing along change their pictures at the same moments, those of the
+    // first frame due: one that is a few milliseconds ahead or behind in its own clock
+    // would otherwise show the previous frame beside the others' next one for as long.
+    // All are chosen before any is shown: showing the first one's frame clears its time.
+    QVector<SurfaceRenderer *> shown;
+    for (SurfaceRenderer *renderer : qAsConst(enrolled)) {
+        if (renderer->frameReadyWith(first))
+            shown.append(renderer);
+    }
+    // All pictures first, then every core is told: the cores go on to their next frames
+    // together.
+    for (SurfaceRenderer *renderer : qAsConst(shown))
+        renderer->show();
+    for (SurfaceRenderer *renderer : qAsConst(shown))
+        renderer->reportShown();
+}
+
 void RenderPass::presentDue()
 {
     // A frame waits this long past its time (or past its rendering, when that ended later) for
@@ -363,11 +413,7 @@
     // Timers fire on whole milliseconds and late rather than early: the last stretch is slept.
     constexpr qint64 sleepUs = 2000;
     for (;;) {
-        SurfaceRenderer *first = nullptr;
-        for (SurfaceRenderer *renderer : qAsConst(enrolled)) {
-            if (renderer->presentAt() && (!first || renderer->presentAt() < first->presentAt()))
-                first = renderer;
-        }
+        const SurfaceRenderer *first = firstWaiting();
         if (!first) {
             presentTimer->stop();
             return;
@@ -382,31 +428,12 @@
             QThread::usleep(static_cast<unsigned long>(due - now));
             continue;
         }
-        if (now < std::max(due, first->renderedAt()) + holdUs) {
-            const bool late = std::any_of(enrolled.begin(), enrolled.end(),
-                                          [first](SurfaceRenderer *renderer) {
-                                              return renderer->frameExpectedWith(*first);
-                                          });
-            if (late) {
-                // Looked at again when the late frame is rendered, or in a millisecond.
-                presentTimer->start(1);
-                return;
-            }
-        }
-        // The channels playing along change their pictures at the same moments, those of the
-        // first frame due: one that is a few milliseconds ahead or behind in its own clock
-        // would otherwise show the previous frame beside the others' next one for as long.
-        QVector<SurfaceRenderer *> shown;
-        for (SurfaceRenderer *renderer : qAsConst(enrolled)) {
-            if (renderer->presentAt() && renderer->presentAt() <= due + renderer->joinWindow(*first))
-                shown.append(renderer);
-        }
-        // All pictures first, then every core is told: the cores go on to their next frames
-        // together.
-        for (SurfaceRenderer *renderer : qAsConst(shown))
-            renderer->show();
-        for (SurfaceRenderer *renderer : qAsConst(shown))
-            renderer->reportShown();
+        if (now < std::max(due, first->renderedAt()) + holdUs && awaitsFrameWith(*first)) {
+            // Looked at again when the late frame is rendered, or in a millisecond.
+            presentTimer->start(1);
+            return;
+        }
+        showTogether(*first);
     }
 }
 
